The frame-rate display test draws the text only onto a black picture and counts a pixel as stray only if it is not black. A display that paints a black box behind its characters, or darkens the picture there, would therefore pass, although the display is meant to draw just its text over the frame. The test should also cover pictures that are not black and check that the display leaves everything but the white text as it was, including the gaps between characters. A failure should say which kind of picture was behind the text. All present cases stay.

The display is drawn over a finished frame, and its header says just that: `drawFpsDisplay` draws the text over the frame in the lower left corner. What matters to someone watching the fire is that only the strokes of the characters change. The test for the window shapes clears the picture with `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)`, draws the display and then asks `whiteOutside` for the number of pixels that are lit where they should not be.

That arrangement has two blind spots. The first is the colour of the picture: `whiteOutside` counts a pixel only when it is not black, and on a black picture a pixel painted black looks the same as one never touched. The second is the region it trusts. Its `inside` covers the full `FpsGlyphAdvance` of every cell, although a glyph is five columns wide at `FpsGlyphScale`, so it fills 10 of the 12 pixels. Anything drawn in the remaining two columns goes uncounted.

Suppose the display filled a black box behind its ten cells in a 640x480 window. Today the box is black on black, so `whiteOutside` returns 0 and the case passes. With the picture cleared to grey 0.8, which is 204 in each channel, the same box turns grey pixels black. The gaps alone contribute two columns by 14 rows for each of ten cells, so the count is at least 280 and the case fails. A second example is a single white pixel at (20, 10) on the black picture. At present it satisfies `x < 10 + 10 * 12` and is ignored. Under the new rule it lies 10 pixels into its cell, which is not less than 5 times 2, so it counts as 1.

The most direct way to state the requirement is to compare the picture before and after the display is drawn. I read the client area once after the clear and once after `drawFpsDisplay`, and `strayPixels` takes both images. A pixel is stray if it changed, unless it lies in the glyph area of a cell and became white. Passing the expected grey to the check instead would mean predicting how 0.4 or 0.8 is rounded to a byte, and reading the picture back avoids that assumption.

For black pictures this is no weaker than the old check. When the picture before is black, a non-black pixel outside the cells is a changed pixel, so it is still counted, and the gaps are now covered as well. Because `strayPixels` takes whatever was there as its reference, I also check that `before` is black at its corner exactly when the case asks for no grey. Without that, a clear that silently left black would quietly turn the new cases back into the old ones.

The grey belongs in the case table, because the loop already does everything else per case. The six present cases keep their size, rate and text with a grey of 0.0f. Four more repeat sizes and rates from the table: 640x480 before the first measurement and at 29.94, the tall 300x600 window, and the small 161x41 one. A separate test would repeat the set-up and the text checks. Running every case over both pictures would nest the whole body in another loop for little extra coverage.

Both greys have to stay clear of white, since the text is recognised by its white pixels. 0.4 and 0.8 come out as 102 and 204, well below 255, so the existing comparison of the text applies to the new cases as it stands. `strayPixels` does not decide whether the right glyph pixels are lit; the checks on `readText` just before it do that.

The description `what` goes into the failure messages and the name of the saved PNG. Grey cases append "-grey" to it, so their messages and pictures can be told apart from those of a black case of the same size, whose names stay as they are. I expect the new cases to pass, because the display is declared to draw only text, but how it draws that text still has to be checked by running them.

@@ -64,15 +64,23 @@
     return text;
 }
 
-// White pixels outside the cells of `cells` characters.
-int whiteOutside(const Image& image, int cells) {
+// Pixels the display should have left alone: those that changed outside the 5x7 glyph areas of
+// `cells` characters, and those that changed inside them to anything but white.
+int strayPixels(const Image& before, const Image& after, int cells) {
     int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool inside = x >= FpsCornerMargin &&
-                                x < FpsCornerMargin + cells * FpsGlyphAdvance &&
-                                y >= FpsCornerMargin && y < FpsCornerMargin + 7 * FpsGlyphScale;
-            if (!inside && !image.black(x, y)) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int across = x - FpsCornerMargin;
+            const int up = y - FpsCornerMargin;
+            const bool inGlyph = across >= 0 && across < cells * FpsGlyphAdvance &&
+                                 across % FpsGlyphAdvance < 5 * FpsGlyphScale && up >= 0 &&
+                                 up < 7 * FpsGlyphScale;
+            const bool isWhite =
+                after.red(x, y) == 255 && after.green(x, y) == 255 && after.blue(x, y) == 255;
+            const bool same = after.red(x, y) == before.red(x, y) &&
+                              after.green(x, y) == before.green(x, y) &&
+                              after.blue(x, y) == before.blue(x, y);
+            if (!same && !(inGlyph && isWhite)) {
                 ++count;
             }
         }
@@ -87,26 +95,33 @@
         int width, height;
         float rate;
         const char* text;
+        float grey; // level of the picture behind the text, 0 for black
     } cases[] = {
-        {640, 480, NAN, "FPS: ..."},        {640, 480, 29.94f, "FPS: 29.9"},
-        {640, 480, 1000.0f, "FPS: 1000.0"}, {800, 300, 30.0f, "FPS: 30.0"},
-        {300, 600, 7.25f, "FPS: 7.2"},      {161, 41, 60.0f, "FPS: 60.0"},
+        {640, 480, NAN, "FPS: ...", 0.0f},        {640, 480, 29.94f, "FPS: 29.9", 0.0f},
+        {640, 480, 1000.0f, "FPS: 1000.0", 0.0f}, {800, 300, 30.0f, "FPS: 30.0", 0.0f},
+        {300, 600, 7.25f, "FPS: 7.2", 0.0f},      {161, 41, 60.0f, "FPS: 60.0", 0.0f},
+        {640, 480, NAN, "FPS: ...", 0.4f},        {640, 480, 29.94f, "FPS: 29.9", 0.8f},
+        {300, 600, 7.25f, "FPS: 7.2", 0.8f},      {161, 41, 60.0f, "FPS: 60.0", 0.4f},
     };
     for (const auto& c : cases) {
         start(c.width, c.height);
         initRenderer();
         shownRate = c.rate;
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearColor(c.grey, c.grey, c.grey, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Image before = readClientArea();
         drawFpsDisplay();
         const Image image = readClientArea();
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 (c.grey > 0.0f ? "-grey" : "");
         const int cells = int(std::string(c.text).size()) + 1;
         const bool fits = FpsCornerMargin + cells * FpsGlyphAdvance <= c.width;
         const std::string text = readText(image, fits ? cells : (c.width - 10) / 12, what);
         EXPECT_EQ(text, std::string(c.text).substr(0, text.size())) << what;
         EXPECT_GE(text.size(), fits ? std::string(c.text).size() : 11u) << what;
-        EXPECT_EQ(whiteOutside(image, cells), 0) << what << ": pixels lit outside the text";
+        EXPECT_NE(before.black(0, 0), c.grey > 0.0f) << what << ": wrong picture behind the text";
+        EXPECT_EQ(strayPixels(before, image, cells), 0)
+            << what << ": pixels changed that are not white text";
         if (::testing::Test::HasFailure()) {
             savePng(image, "fps_display_" + what + ".png");
         }
